The settings tests pack registry parameters, trace output and event-log entries into one case, and reset and plug and play into another, so an early stop hides unrelated checks. Several checks can also pass for the wrong reason. The silent trace class is accepted without proof that the driver received the link loss, the event-log total does not show that unloading wrote anything, and the reset pause rests on the driver's own counter. Please separate these concerns and back those checks with evidence. Also cover an accepted transmit frequency and a trace class missing from DebugLevel.

The case RegistryParametersTraceClassesAndEventLog carries three concerns on one driver load: how registry values are taken, which trace classes print, and what reaches the System log. It uses ASSERT_TRUE on the load and ASSERT_NE on the log handle, and a failed ASSERT ends the whole case. A failure also names a case that covers everything, so I have to read the message to learn which area broke. I want each concern to have its own load and its own name.

The split is only half of the need. Some of the checks are weaker than they look, because they compare against a result that a broken driver can also produce. I go through those and add the missing evidence, while every existing expectation stays in place.

The first is the transmit frequency. The case writes 0, which the driver refuses, and expects 60 to be reported. A driver that ignored the registry value altogether and always reported 60 would pass just as well. With a second load that writes 1 and expects 1 back, such a driver fails, while the right one reports 60 for 0 and 1 for 1. The value 1 is a safe choice, because it is the default of the Parameters struct and the tests that wait for frames within three seconds already depend on it.

The second is the silence of class 0x20000. The present lines take the peer's end of the link down, sleep 1500 ms and then expect no "Status = " text. If the link loss never reached the driver, the text would be absent too and the check would prove nothing. The statistics record has a MediaDisconnects field, so I read it before the link goes down and wait for it to rise. I keep the full 1500 ms sleep after that wait, because the counter may rise before the handler has finished printing.

The third is the other direction of the class bits. The file checks that the "ASSIGNED Read Privileges" line, marked as class 0x4, prints at DebugLevel 31. Nothing there shows that the same line disappears when bit 0x4 is missing, so a driver that printed this line at any level would pass. A load at DebugLevel 0x1 that opens the same adapter device and expects the line to be absent closes that. I assert that the device really opened, and I also make one successful request on it, so the silence cannot come from a failed open.

The fourth is the event log. The only check on the entries is that the total is at least 4 after the unload, while its message names five events. Suppose four records already exist while the driver runs and the unload writes none: the total is 4 and the present check passes, although the comment says that the unload comes first so that its entries are counted. I take the count before the unload as well and expect the later count to be greater. With 4 before and 4 after, the new comparison fails, and with 3 before and 5 after, both comparisons pass.

I considered reading the records themselves and comparing event identifiers or message texts. That would be stricter, but it would write numbers into the test that I would have to check against the driver's message definitions first. Counting at several moments in the driver's life already separates the load entries from the unload entries, and it rests only on what the present message lists. I also wait for at least one record after the load instead of reading once, so a slightly late entry does not make the case flaky.

The fifth is the reset. The lambda sent discards the result of control and returns FramesSent from a zero-initialised record. If that request failed during a reset, during would be 0 and the later reading would be 0, so EXPECT_EQ would pass without any real observation. Even when the request succeeds, the counter is the driver's own claim about itself. A capture on the peer's end of the link is independent of it.

The capture has to open at the right moment. If I open it before NDIS_STATUS_RESET_START, a frame sent just before the reset may still be queued and would be reported as one sent during it. I therefore open it after the existing 200 ms pause, which is there to let a send already past its readiness check finish. Waiting 2500 ms for a frame that must not come replaces the 2500 ms sleep, so the observation time stays the same. After NDIS_STATUS_RESET_END I still wait for the counter to move, and then I expect a frame on the wire too.

The plug and play answers have nothing to do with sending, so they get a load of their own, with the four expectations as they are. Today they run only after the reset part, and a failed ASSERT_TRUE on the first frame would skip them.

Two small helpers keep the new cases short. Opening the System log, counting and closing it is needed at several moments, and the adapter statistics are needed in the trace, event-log and reset cases. In the log helper a handle that does not open is reported with EXPECT_NE and counted as 0, because ASSERT macros cannot be used in a function that returns a value. The case still fails, and the minimum of 4 cannot be met by a 0. The statistics helper keeps the present behaviour of giving zeros when the request fails.

Object lifetime needs some care. TraceLines clears the sink in its destructor, and today it is declared after the lab, so it is destroyed first. That is harmless while the case unloads explicitly before it ends, but the separated trace cases have no explicit unload. I declare the trace before the lab there, so the lab is destroyed first and the driver is probably gone by the time the sink is cleared. The sink is still in place before load, so lines printed during startup are captured as before.

In the case at DebugLevel 31 I set the transmit frequency to 60, the value that the refused 0 falls back to today. With a frequency of 1 the driver would send several times while the test waits for silence, and any trace text from those sends would mix with the text under test. Keeping 60 leaves the conditions of the "Status = " check as they are now.

The price is run time, since each separate case builds its own namespaces and loads the driver again. I accept that, because the loads are what make the cases independent, and the long waits are not multiplied: the 1500 ms sleep and the 2500 ms window each still occur once. I also prefer separate cases to a loop over parameter sets inside one case, because a failed load then stops only its own case.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// The number of records in the System log now. A log that does not open fails the test and counts
+// as 0.
+DWORD SystemLogRecords() {
+    HANDLE log = OpenEventLogW(nullptr, u"System");
+    EXPECT_NE(log, nullptr);
+    if (!log) return 0;
+    DWORD records = 0;
+    GetNumberOfEventLogRecords(log, &records);
+    CloseEventLog(log);
+    return records;
+}
+
 // Writes one value under the NBR service's Parameters key, creating the key if needed, before the
 // driver loads and reads it.
 void SetValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
@@ -62,22 +74,27 @@
     RegCloseKey(key);
 }
 
-// One load checks how registry types are taken, that out-of-range settings fall back to defaults,
-// that trace output follows DebugLevel's class bits, and that event-log entries are written.
-TEST(DriverSettingsNetns, RegistryParametersTraceClassesAndEventLog) {
+// The adapter's counters now; all zero when the request fails.
+NbrAdapterStatistics StatisticsOf(const Device& adapter) {
+    NbrAdapterStatistics value{};
+    adapter.control(IOCTL_NBR_GET_ADAPTER_STATISTICS, nullptr, 0, &value, sizeof value);
+    return value;
+}
+
+// One load checks how registry string types are taken and that an out-of-range setting falls back
+// to its default.
+TEST(DriverSettingsNetns, RegistryStringTypesAndRefusedFrequency) {
     if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
     Parameters parameters;
     parameters.debugLevel = 31;
     parameters.transmitFrequency = 0;  // refused: the default 60 s stays
+    // Created before the lab, so the sink is there while the driver starts and outlives the driver.
+    TraceLines trace;
     DriverLab lab(parameters);
     const char16_t platform[] = u"Plain text\0";  // REG_SZ: not taken
     SetValue(u"Platform", REG_SZ, platform, sizeof platform);
     const char16_t version[] = u"First\0Second\0";  // REG_MULTI_SZ: the first string
     SetValue(u"Version", REG_MULTI_SZ, version, sizeof version);
-    const DWORD one = 1;
-    SetValue(u"EventLog", REG_DWORD, &one, sizeof one);
-    // Created before load so the lines written while the driver starts are captured too.
-    TraceLines trace;
     ASSERT_TRUE(lab.load());
     Device adapter(lab.adapterDevice());
     char text[64] = {};
@@ -89,6 +106,32 @@
     EXPECT_EQ(value, 60u);
     // Lines name the driver routine they belong to, also when a helper of it writes them.
     EXPECT_TRUE(trace.contains("NBR:GetRegSettings():: Version = First"));
+}
+
+// The counterpart of the refused 0: a driver that ignored the registry would report 60 here too.
+TEST(DriverSettingsNetns, FrequencyInRangeIsTakenFromTheRegistry) {
+    if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
+    Parameters parameters;
+    parameters.transmitFrequency = 1;
+    DriverLab lab(parameters);
+    ASSERT_TRUE(lab.load());
+    Device adapter(lab.adapterDevice());
+    DWORD value = 0;
+    EXPECT_EQ(adapter.getUlong(IOCTL_NBR_GET_TRANSMIT_FREQUENCY, &value), 0u);
+    EXPECT_EQ(value, 1u);
+}
+
+// At DebugLevel 31 the classes inside its bits print and class 0x20000 does not.
+TEST(DriverSettingsNetns, TraceLinesFollowTheDebugLevelClasses) {
+    if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
+    Parameters parameters;
+    parameters.debugLevel = 31;
+    parameters.transmitFrequency = 60;  // keeps periodic sends out of the trace
+    TraceLines trace;
+    DriverLab lab(parameters);
+    ASSERT_TRUE(lab.load());
+    Device adapter(lab.adapterDevice());
+    ASSERT_TRUE(adapter.ok());
     EXPECT_TRUE(trace.contains("NBR:DispatchCreateClose():: ASSIGNED Read Privileges"))
         << "class 0x4 prints at DebugLevel 31";
     // Frames go in from the peer's end of the link so they reach the driver's receive path.
@@ -101,21 +144,50 @@
             return trace.contains("NBR:ProtocolReceivePacket():: Not NBR Packet, Rejecting");
         },
         3000));
+    const uint32_t disconnects = StatisticsOf(adapter).MediaDisconnects;
     // Taking the peer's end down makes the host adapter lose its link, which the driver gets as a
     // status indication.
     lab.peer().ip("link set " + lab.peerPort() + " down");
+    EXPECT_TRUE(WaitFor([&] { return StatisticsOf(adapter).MediaDisconnects > disconnects; }, 3000))
+        << "without the indication the silence below proves nothing";
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(trace.contains("Status = ")) << "class 0x20000 stays silent at DebugLevel 31";
+}
+
+// Opening the adapter device prints its class 0x4 line only when DebugLevel has that bit.
+TEST(DriverSettingsNetns, TraceClassMissingFromDebugLevelStaysSilent) {
+    if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
+    Parameters parameters;
+    parameters.debugLevel = 0x1;
+    TraceLines trace;
+    DriverLab lab(parameters);
+    ASSERT_TRUE(lab.load());
+    Device adapter(lab.adapterDevice());
+    ASSERT_TRUE(adapter.ok());
+    DWORD value = 0;
+    EXPECT_EQ(adapter.getUlong(IOCTL_NBR_GET_TRANSMIT_FREQUENCY, &value), 0u);
+    EXPECT_FALSE(trace.contains("ASSIGNED Read Privileges")) << "class 0x4 stays silent at DebugLevel 0x1";
+}
+
+// The System log gains entries both while the driver runs and when it unloads.
+TEST(DriverSettingsNetns, EventLogEntriesFromLoadToUnload) {
+    if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
+    DriverLab lab;
+    const DWORD one = 1;
+    SetValue(u"EventLog", REG_DWORD, &one, sizeof one);
+    ASSERT_TRUE(lab.load());
+    EXPECT_TRUE(WaitFor([&] { return SystemLogRecords() >= 1; }, 3000)) << "loaded, started";
+    Device adapter(lab.adapterDevice());
+    lab.peer().ip("link set " + lab.peerPort() + " down");
+    EXPECT_TRUE(WaitFor([&] { return StatisticsOf(adapter).MediaDisconnects >= 1; }, 3000));
     EXPECT_EQ(ReadText(u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\nbr", u"EventMessageFile"),
               u"%SystemRoot%\\System32\\Drivers\\nbr.sys");
-    // Unloads before the System log is counted so the stop and unload entries are included; the
-    // count is only a lower bound.
+    // Counted on both sides of the unload, so entries from the load cannot stand in for the stop
+    // and unload entries; the total is only a lower bound.
+    const DWORD running = SystemLogRecords();
     lab.unload();
-    HANDLE log = OpenEventLogW(nullptr, u"System");
-    ASSERT_NE(log, nullptr);
-    DWORD records = 0;
-    GetNumberOfEventLogRecords(log, &records);
-    CloseEventLog(log);
+    const DWORD records = SystemLogRecords();
+    EXPECT_GT(records, running) << "stopped, unloaded";
     EXPECT_GE(records, 4u) << "loaded, started, media disconnect, stopped, unloaded";
 }
 
@@ -165,28 +237,36 @@
     }
 }
 
-TEST(DriverSettingsNetns, ResetAndPlugAndPlayIndications) {
+// From reset start to reset end no discovery frame goes out, by the driver's own count and on the
+// wire.
+TEST(DriverSettingsNetns, ResetIndicationsPauseSending) {
     if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
     DriverLab lab;
     ASSERT_TRUE(lab.load());
     Device adapter(lab.adapterDevice());
-    // Reads the adapter's FramesSent counter; progress of this counter is how the test tells
-    // whether the driver is transmitting.
-    const auto sent = [&] {
-        NbrAdapterStatistics value{};
-        adapter.control(IOCTL_NBR_GET_ADAPTER_STATISTICS, nullptr, 0, &value, sizeof value);
-        return value.FramesSent;
-    };
+    // Progress of this counter is how the driver itself tells that it is transmitting; the capture
+    // below checks the same on the wire.
+    const auto sent = [&] { return StatisticsOf(adapter).FramesSent; };
     // At least one frame must go out first, so a later flat counter means sending stopped rather
     // than never started.
     ASSERT_TRUE(WaitFor([&] { return sent() >= 1; }, 3000));
     win::ndis::indicateStatus(lab.hostPort(), NDIS_STATUS_RESET_START);
     std::this_thread::sleep_for(200ms);  // a send already past its readiness check finishes
+    // Opened only now, so no frame from before the reset is waiting in it.
+    RawPort capture(lab.peer(), lab.peerPort());
+    ASSERT_TRUE(capture.ok());
     const uint32_t during = sent();
-    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(capture.nextDiscoveryFrame(2500ms).has_value()) << "a frame left during the reset";
     EXPECT_EQ(sent(), during) << "a resetting adapter is not ready";
     win::ndis::indicateStatus(lab.hostPort(), NDIS_STATUS_RESET_END);
     EXPECT_TRUE(WaitFor([&] { return sent() > during; }, 3000));
+    EXPECT_TRUE(capture.nextDiscoveryFrame(3s).has_value()) << "no frame arrived after the reset";
+}
+
+TEST(DriverSettingsNetns, PlugAndPlayEventAnswers) {
+    if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
+    DriverLab lab;
+    ASSERT_TRUE(lab.load());
     // Of the four PnP events, only power to D0 and query-remove succeed; D3 and a bind-list change
     // are refused with STATUS_NOT_SUPPORTED.
     EXPECT_EQ(win::ndis::indicatePnPEvent(lab.hostPort(), NetEventSetPower, NetDeviceStateD3), STATUS_NOT_SUPPORTED);
